The SQLite copy for the benchmark ignores the container's stop poll. If a stop arrives while a table is being read, the rows read so far are inserted as if they were the whole table, and a stop during the inserts has no effect until every row is in. Make a requested stop end the copy as a failure, with a message on standard error naming the table and the rows inserted.

`CopyTable` receives a `CSqlDataContainer`, which carries a stop poll, but does nothing with it. The column readers do poll the container, so a stop can end `ReadTableColumns` early, leaving only part of the table in `texts`. Its result is discarded, so the insert loop cannot tell a shortened array from a complete one. The loop itself never polls, so a stop requested while rows are being sent waits until the last batch has gone in.

Testing the result of `ReadTableColumns` looks like the obvious fix, but it is too broad. It is true only when the rows ended at the end of the file, so a table that is missing from the container probably also gives false. Today such a table is copied as an empty one, and I don't want to turn that into a failure. Asking `container.PollStop()` directly separates a stop from every other reason for a short read. This relies on the callback continuing to answer true once a stop has been requested. That is the natural reading of "the run must stop", but it should be checked for any callback that answers true only once.

I poll in two spots. The first is straight after the read, before any insert, and it reports 0 rows. The second is after each successful batch, not before it, so a stop that arrives during the last batch still makes `CopyTable` return false. Polling per row would call the callback far more often for little gain, since a batch is at most 500 rows. Both spots use one small helper, `CopyStopped`, which prints the message and returns true. `CopyTable` then returns false, exactly as it does when `Run` fails, so its caller needs no new case. The row count is `at / width + 1`, because `at` is the index of the first text of the row just added.

Take a table with 3 columns and 1200 rows, where the poll starts answering true during the second batch. At present all three statements go out, with 500, 500 and 200 rows, and `CopyTable` carries on as if nobody had asked it to stop. With the change, `at` is 2997 after the second statement, so the message says 1000 rows and the third statement is never sent. If instead the read is stopped after 700 of 5000 rows, those 700 are inserted today as though they were the whole table. With the change none of them are inserted, and the message says 0 rows.

A container without a stop callback should see no difference, since `PollStop` then has nothing to ask and presumably answers false. A test should pin that down with a full copy and no callback. It should also use one callback that answers true from the start and another that begins to do so after the first batch, and check in both cases that `CopyToSqlite` returns an empty string and that the message gives the right table and row count.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// Asks the container's stop poll, the one the column readers ask, whether the copy must end, and
+// if so says on standard error how far the table had come. A stopped copy is a failed one: what
+// it holds is only part of the data file.
+bool CopyStopped(const CSqlDataContainer& container, const CopiedTable& copied,
+                 std::size_t rowsInserted) {
+    if (!container.PollStop()) return false;
+    std::cerr << "views_bench: copy stopped in table " << Utf16ToUtf8(copied.name) << " after "
+              << rowsInserted << " rows\n";
+    return true;
+}
+
 bool CopyTable(const CSqlDataContainer& container, const CopiedTable& copied,
                CADODatabase& database) {
     std::u16string create = u"CREATE TABLE " + std::u16string(copied.name) + u" (";
@@ -76,6 +87,9 @@
         dynamic_cast<const CSqlTable*>(container.m_pObjects->SearchNode(copied.name));
     StringArray texts;
     CDataViewer().ReadTableColumns(container, table, copied.columns, texts, nullptr, u"", u"");
+    // A stop ends the reading early; the rows read until then must not pass for the whole table.
+    // The result of the read is no test for it: it is false for other reasons too.
+    if (CopyStopped(container, copied, 0)) return false;
     // Many rows a statement: one statement a row would make the copy, not the builders, the
     // slow part of a run.
     constexpr std::size_t kRowsPerStatement = 500;
@@ -95,6 +109,9 @@
         // texts: at 1197, 1197 + 6 > 1200, so the 400 rows go as one statement.
         if (++rowsInStatement == kRowsPerStatement || at + 2 * width > texts.size()) {
             if (!Run(database, insert)) return false;
+            // Polled after the batch, so that a stop during the last one still counts. The row
+            // at index at / width is the last one sent.
+            if (CopyStopped(container, copied, at / width + 1)) return false;
             insert.clear();
             rowsInStatement = 0;
         }
